SimKbdProcess can leave a dead simulator mount behind. When the tests run as an ordinary user, Stop cannot remove a mount that the simulator left, because it has no right to unmount, and the failure is silent. Stop also skips the clean-up when the child has already been reaped, and a Start that fails leaves its mount, or a child that is still running, in place. Please make Stop and a failed Start clean up in these cases, for root and for ordinary users with fusermount3. Keep return values and error texts, except that Stop returns -1 after a timed-out Start.

Stop is where the clean-up of a leftover mount lives today. It asks the server to quit, waits up to 5000 ms, falls back to SIGKILL, and then calls umount2 with MNT_DETACH if Mounted() is true. The result of umount2 is ignored. That is fine for root, but the call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM and the mount stays.

Ordinary users are a supported case, not an accident. FuseUsable explicitly accepts a caller whose geteuid() is not 0 as long as fusermount3 is on PATH, and its comment says that only root can mount directly. So the tests may run as a user who gets a mount through the helper, while the clean-up only knows the way that works for root. The SIGKILL fallback is exactly the case in which the server has no chance to unmount by itself, so this gap matters most where the clean-up is needed most.

The second gap is the first statement of Stop: if pid_ is not positive, it returns -1 at once. WaitExit sets pid_ to -1 as soon as it has reaped the child, and Terminate goes through WaitExit. If the simulator dies badly during Terminate, a later Stop therefore never looks at the mount. The same holds after Start has seen the child end early, because that branch also resets pid_ before it returns false.

The third gap is the time-out of Start. It sets the error "orvane-simkbd did not come up" and returns false, but the child is still running and pid_ still refers to it. Callers in the benchmarks simply return when Start fails, so the simulator lives on for as long as the object is kept.

Take a non-root test whose simulator is killed from outside with SIGKILL. Stop sends "quit", which gets no answer, and WaitExit reaps the child and returns 128 + 9, which is 137. Mounted() is true because the dead mount is still listed, umount2 fails, and Stop returns 137 with the mount in place. With the new code the return value is still 137, but after umount2 has failed Stop runs fusermount3 with -u, -z and the mount point, which is how a user gives back a FUSE mount of their own.

Now take root, with a simulator that crashes during Terminate, so that Terminate has already reaped it and pid_ is -1. Stop today returns -1 from its first statement and the mount remains. In the new version status starts at -1, the block that talks to the child is skipped, the detach step still runs, and the result is again -1. Callers see the same number in both examples, and only the state of the system differs.

I keep umount2 as the first attempt and do not choose by geteuid(). The call itself is the precise test of whether this process may unmount, and for root nothing changes. Only when it fails do I look for fusermount3. The helper is found with the same PATH search that FuseUsable relies on, so I let that search return the full path instead of a bool. With PATH set to "/opt/a::/usr/bin" and the helper in /usr/bin, it answers true today; it will return "/usr/bin/fusermount3", and FuseUsable only asks whether the result is empty. The two places then cannot disagree about which helper counts.

Removing the early return has one dangerous consequence that I have to handle. DevRoot() is folder_ + "/dev", so an object whose temporary folder could not be created has "/dev" as its DevRoot, and on most systems "/dev" really is a mount point. Today the early return protects that object, since it never has a child. Once Stop cleans up without a child, a root process could detach the system's own /dev. The detach function therefore returns immediately when Folder() is empty, before it even asks Mounted(), and a comment says why.

I leave Terminate as it is. It would be easy to detach there as well, but a test that sends SIGTERM may want to check that the simulator removes its own mount, and a silent clean-up in Terminate would hide a failure of that kind. Stop is already documented as the call that falls back to a lazy unmount, so it is the right owner. I say in the comment at the top that Terminate leaves a mount where it is.

For the failed Start there are two branches. When the child has ended early, it is already reaped, so only the mount needs attention, and I detach it there and keep the error text with the raw wait status. When the time-out passes, I call Stop, which already knows the whole sequence of a polite quit, a bounded wait, SIGKILL and the detach. Killing the child directly would be quicker, but a simulator that is merely slow may still be saving its state, and it deserves the same chance to quit that it gets elsewhere. The price is that a timed-out Start can take several seconds longer, and that a later Stop returns -1 because no child is left.

Running fusermount3 means a second kind of child process, and it must not be able to hang a test. The polling loop in WaitExit already does what I need, so I move it into a free function that takes the pid, and WaitExit becomes a thin layer that resets pid_ and translates the status. It keeps the 10 ms interval, the -1 on time-out with pid_ untouched, and the 128 offset for signals. A helper that is still running after 5000 ms is killed and reaped, and Stop uses the same kill-and-reap function for the simulator.

The helper's stdout goes to /dev/null, but I leave its stderr attached. If fusermount3 refuses, its own message then reaches the test log, which is better than today's silence. I do not pass its exit status on, because Mounted() gives the real answer and is public, so a test can check the outcome itself. The argument array is built before fork, so the child only opens, duplicates and executes.

All of this has to fit in this one source file, since the class declaration stays as it is. That is possible because the detach function needs only Folder(), DevRoot() and Mounted(), which are public, so it can be a free function taking a const SimKbdProcess&. The destructor probably removes the folder only when nothing is mounted on it, and if so it benefits without any change.

A test should pin down the non-root case: start the simulator, kill it with SIGKILL from outside, and expect Stop() to return 137 and Mounted() to be false afterwards. A second test should kill it in the same way, let Terminate() reap it and return 137, and then expect Stop() to return -1 with Mounted() false. The class does not expose the pid, so such a test has to find the child through /proc. The existing expectations that a clean Stop() or Terminate() returns 0 remain valid, because the path through WaitExit gives the same values.

@@ -4,8 +4,10 @@
  * a status line starting with "ok". Control sends one line over that Unix socket and reads one
  * line back, and tests use it to plug, unplug, inject faults and dump memory. pid_ is the shared
  * state: it is -1 when no child is known, and WaitExit reaps the child and resets it. Stop asks
- * the server to quit, falls back to SIGKILL, and detaches any mount left over; Terminate sends
- * SIGTERM instead. FuseUsable and FuseRequired let tests decide whether to run at all.
+ * the server to quit, falls back to SIGKILL, and detaches any mount left over, also when the child
+ * has ended before; where umount2 is not allowed, fusermount3 does it. A Start that fails cleans
+ * up in the same way. Terminate sends SIGTERM instead and leaves a mount where it is. FuseUsable
+ * and FuseRequired let tests decide whether to run at all.
  */
 #include "tests/e2e/simkbd_process.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Splits PATH on ':' and falls back to "/usr/bin:/bin" when PATH is unset; empty entries are
+// Returns the full path of the first executable match for program on PATH, or "" when there is
+// none. Splits PATH on ':' and falls back to "/usr/bin:/bin" when PATH is unset; empty entries are
 // skipped, so "a::b" checks only a and b.
-bool OnPath(const char* program) {
+std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -40,11 +43,65 @@
   while (start <= dirs.size()) {
     const size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty()) {
+      const std::string candidate = dir + "/" + program;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return "";
+}
+
+// Polls every 10 ms for up to timeout_ms and reaps the child once it has ended. Returns false on
+// time-out; *status is meaningful only when the result is true.
+bool ReapWithin(pid_t pid, int timeout_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return false;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait may block without a time limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a short-lived helper program and waits for it; one that is still running after timeout_ms
+// is killed, so that it cannot hold the test.
+void RunHelper(const std::string& program, const std::vector<std::string>& args, int timeout_ms) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return;
+  if (pid == 0) {
+    // As for the simulator, stderr stays attached, so a refusal is explained in the test log.
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (!ReapWithin(pid, timeout_ms, &status)) KillAndReap(pid);
+}
+
+// Detaches the mount that a simulator left on DevRoot, even if it is still in use, and does
+// nothing when there is none. Mounted tells afterwards whether it worked.
+void DetachLeftover(const SimKbdProcess& sim) {
+  // Without a temporary folder DevRoot is the system's own "/dev", which must never be detached.
+  if (sim.Folder().empty() || !sim.Mounted()) return;
+  const std::string mount_point = sim.DevRoot();
+  if (umount2(mount_point.c_str(), MNT_DETACH) == 0) return;
+  // umount2 needs CAP_SYS_ADMIN. Other users give their FUSE mounts back through fusermount3,
+  // where -u unmounts and -z detaches a mount that is in use.
+  const std::string helper = FindOnPath("fusermount3");
+  if (!helper.empty()) RunHelper(helper, {"-u", "-z", mount_point}, 5000);
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   }
   close(fd);
   // Root can mount directly, so only other users need the fusermount3 helper on PATH.
-  if (geteuid() != 0 && !OnPath("fusermount3")) {
+  if (geteuid() != 0 && FindOnPath("fusermount3").empty()) {
     *why = "not root and no fusermount3";
     return false;
   }
@@ -141,6 +198,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // It may have mounted before it ended, and a dead mount would be in the way of the next Start.
+      DetachLeftover(*this);
       *error = "orvane-simkbd ended at start with status " + std::to_string(status);
       return false;
     }
@@ -152,6 +211,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child still runs here; a failed Start leaves neither it nor its mount behind.
+  Stop();
   *error = "orvane-simkbd did not come up";
   return false;
 }
@@ -159,16 +220,10 @@
 // Returns the exit code, or 128 plus the signal number for a signalled child (SIGKILL gives 137),
 // or -1 on time-out with pid_ left unchanged.
 int SimKbdProcess::WaitExit(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  if (!ReapWithin(pid_, timeout_ms, &status)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int SimKbdProcess::Terminate() {
@@ -178,18 +233,19 @@
 }
 
 int SimKbdProcess::Stop() {
-  if (pid_ <= 0) return -1;
-  Control("quit");
-  int status = WaitExit(5000);
-  // On time-out the child is killed and reaped with a blocking wait, and the -1 from WaitExit is
-  // what Stop returns.
-  if (status < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // MNT_DETACH removes a mount the server left behind even if it is still in use.
-  if (Mounted()) umount2(DevRoot().c_str(), MNT_DETACH);
+  int status = -1;
+  if (pid_ > 0) {
+    Control("quit");
+    status = WaitExit(5000);
+    // On time-out the child is killed and reaped with a blocking wait, and the -1 from WaitExit is
+    // what Stop returns.
+    if (status < 0 && pid_ > 0) {
+      KillAndReap(pid_);
+      pid_ = -1;
+    }
+  }
+  // Runs without a child too: one that Terminate has reaped may have died without unmounting.
+  DetachLeftover(*this);
   return status;
 }
 
